Maps drawn well above the shipped 436 x 284, at the sizes that already get the finer coastline, are no easier to read values or positions from than the small picture. Contours keep the same wide interval, and the frame has ticks only every 50 degrees. At those sizes, add thin, unlabelled contours halfway between the labelled ones, where the lines lie far enough apart for them, and short unlabelled ticks every 10 degrees around the frame. The contour values and their positions must stay as they are, and smaller pictures, the shipped ones included, must not change.

The drawing scales almost everything with the picture: the font, pen widths, tick lengths and minimum line spacing are all multiplied by `g.scale`. The one thing that gains detail with size is the land, because `LandPath` switches from `LandDetail::Coarse` to `LandDetail::Fine` when the scale exceeds 1.6. A reader who asks for a large map therefore gets a better coast, but the same contour levels and the same seven meridian ticks as on the small picture.

The need follows from the numbers. `FieldLines` builds its levels from `style.first` to `style.last` in whole steps, which is 10 degrees for the angles and 5000 nT for the total field. The frame loops run from -150 to 150 and from -50 to 50 in steps of 50. With `scaleX` at about 60.5 pixels per radian, 50 degrees of longitude is about 53 pixels at the shipped size and about 106 at twice that size, with nothing in between to help the eye interpolate.

Simply halving `style.step` on large maps is the obvious shortcut, but it is wrong here. Every plain line handed to `PlaceLabels` is a candidate for a value and also an obstacle for the values of other lines. Twice as many lines would move or remove existing labels, and `FieldMapLayout` returns those labels to the caller. I want the layout of a large map to come out exactly as it does now.

So the halfway lines need to be held apart from the valued ones. `LineKind` belongs to the label header, so a new kind is not available to me, and it would not stop `PlaceLabels` from seeing the lines anyway. Instead, `FieldLines` can return a small struct with two vectors. One holds the valued contours together with the magnetic equator and goes to `PlaceLabels`. The other holds the fine contours and goes only to `DrawLines`. The fine ones can still use `LineKind::Plain`, since the vector they sit in tells them apart.

The levels need care at the ends. For inclination the valued levels run from -80 to 80, and the lines at -85 and 85 around the magnetic poles are useful too, so the halfway levels start half a step before the first level and end half a step after the last. Declination is circular: its valued levels run from -170 to 180, and the level halfway between 180 and -170 is -175. Starting at -175 and stopping below 180 covers the full circle once, while going on to 185 would repeat -175 under another name. The `angular` flag decides which end applies.

That gives 18 halfway levels for inclination, 36 for declination and 12 for the total field, from 17500 to 72500. All of them are whole numbers, so repeated addition of the step is exact and the strict upper bound is safe. None of them is zero, so the special treatment of the agonic line and the magnetic equator is untouched.

Crowding is the main visual risk. Valued lines are left out where their spacing falls below `kMinSpacing * s`, and fine lines need a stricter rule, or they would turn steep regions grey. I can reuse the spacing already computed for the valued interval and require at least 8 pixels at 436 x 284 between valued lines, which leaves about 4 on either side of a halfway line. Because 8 is well above 2.4, a halfway line cannot survive in a place where its valued neighbours have been dropped.

A threshold on spacing can also leave scraps, where the valued lines part only briefly and then close up again. A dash of a few pixels with no value looks like dirt on the map, so open fine pieces shorter than 12 pixels at the shipped size are dropped. Closed rings are exempt, because a small ring marks a real local high or low however short it is. The valued lines do not get this filter, since it would alter present pictures.

In `DrawLines` the nested conditional expressions pick a colour and a width per kind. Adding a fourth case there would make them harder to follow, so I prefer a small function that strokes the lines of one kind with a given pen, called four times. The fine lines go first and the magnetic equator last, so a heavier line always lies on top. All four calls run under the clip that is already set, so the fine lines also stop at the label boxes and at the legend.

The ticks follow the same idea. The meridian and parallel loops in `DrawLand` and `DrawFrame` repeat the same bare limits, and the short ticks have to skip exactly the labelled positions, so the 50-degree step and its limits deserve names shared by all of them. The short ticks run to 170 degrees of longitude and 80 of latitude. Both limits lie inside the frame, and stopping at 170 avoids the 180th meridian, where `ProjectMap` has to wrap the longitude. At half the length of the labelled ticks and with a thinner pen, they end before the gap in front of the label text.

I keep 1.6 as the single threshold and store its outcome in `MapGeometry`, so coast, contours and ticks all switch together. The comment on `FieldMapInputs` calls a larger picture the same map scaled. I read that as a statement about projection and placement, which still holds, and the coastline already departs from it in the same way.

For a 436 x 284 picture the scale is 1, so the map is not detailed: the fine vector stays empty, no short ticks are drawn, and the remaining strokes have the same colours, widths and order as today. For 872 x 568 the scale is 2. Today an inclination map has lines at 10, 20, 30 and so on, and seven ticks along the top. With this change it also has 5, 15 and 25 wherever the valued lines are at least 16 pixels apart, and 28 more ticks along the top, each 3 pixels long against 6 for the labelled ones.

The cost is modest. The field is still sampled once, so the number of model evaluations does not change, and the additional work is one more pass of `TraceContours` over the same grid plus the strokes. Both `RenderFieldMap` and the PDF output in the map command go through `DrawFieldMap`, so an image and a PDF of the same size gain the same detail. The fine colour is translucent, as the graticule already is, so it brings nothing new to the PDF path.

A test should pin down that the 436 x 284 pictures stay identical for all three elements. It should also check that the labels of an 872 x 568 map keep their values, centres and angles. For the new detail, it can look for ink just outside the frame at 10 degrees east on the large map and for its absence on the small one. The threshold is worth a case as well: 697 x 455 falls just below 1.6 and 698 x 455 just above it.

@@ -11,6 +11,11 @@
 // The picture reads in black-and-white print: ocean pale, land a shade
 // darker with a grey coast, contours dark, the zero lines heavier, the
 // magnetic equator red and heaviest.
+//
+// A picture well above the shipped size (kDetailScale) shows more: finer
+// coasts, thin contours halfway between the valued ones where those lie well
+// apart, and short ticks every 10 degrees round the frame. The values are
+// placed without regard to the thin contours, which are cut under them.
 
 #include "draw/maps/MapArt.h"
 
@@ -35,6 +40,7 @@
 const QColor kCoast(150, 142, 124);
 const QColor kGraticule(0, 0, 0, 28);
 const QColor kContour(38, 58, 96);
+const QColor kFineContour(38, 58, 96, 170); // halfway between the valued ones
 const QColor kZeroLine(0, 88, 48);   // the agonic line
 const QColor kEquator(226, 34, 34);  // the magnetic equator
 const QColor kInk(25, 25, 25);       // frame and its labels
@@ -43,6 +49,17 @@
 
 constexpr double kFontPixels = 8;  // every text on the maps
 constexpr double kMinSpacing = 2.4; // lines closer than this are left out, pixels at 436 x 284
+
+// Pictures more than this many times 436 x 284 show the finer detail.
+constexpr double kDetailScale = 1.6;
+// The halfway contours, pixels at 436 x 284: drawn only where the valued
+// lines lie at least so far apart, and only in pieces at least so long.
+constexpr double kFineMinSpacing = 8;
+constexpr double kFineMinLength = 12;
+
+// The labelled meridians and parallels, and the short ticks between them, degrees.
+constexpr int kLabelStep = 50, kLastMeridian = 150, kLastParallel = 50;
+constexpr int kTickStep = 10, kLastTickMeridian = 170, kLastTickParallel = 80;
 
 // Fully hinted for the upright texts of the frame and legend, crisp at 8
 // pixels; the turned contour values are drawn as outlines.
@@ -129,10 +146,9 @@
 
 // ---- Land -------------------------------------------------------------------
 
-QPainterPath LandPath(const MapProjection& projection, double scale, const QRectF& frame)
-{
-    // Finer outlines only where the picture is large enough to show them.
-    const std::vector<LandRing>& rings = LandRings(scale > 1.6 ? LandDetail::Fine : LandDetail::Coarse);
+QPainterPath LandPath(const MapProjection& projection, LandDetail detail, const QRectF& frame)
+{
+    const std::vector<LandRing>& rings = LandRings(detail);
     const double turn = 2 * M_PI * projection.scaleX;
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
@@ -190,6 +206,7 @@
 struct MapGeometry
 {
     double scale = 1; // of the 436 x 284 picture
+    bool detailed = false; // large enough to show the finer detail
     MapProjection projection;
     QRectF frame;
 
@@ -206,6 +223,7 @@
 {
     MapGeometry g;
     g.scale = MapPictureScale(width, height);
+    g.detailed = g.scale > kDetailScale;
     g.projection = MapProjectionForSize(width, height);
     const MapFrame& f = g.projection.frame;
     g.frame = QRectF(f.left, f.top, f.right - f.left, f.bottom - f.top);
@@ -218,7 +236,9 @@
     painter.save();
     painter.setClipRect(g.frame);
     painter.fillRect(g.frame, kOcean);
-    const QPainterPath land = LandPath(g.projection, s, g.frame);
+    // Finer outlines only where the picture is large enough to show them.
+    const QPainterPath land =
+        LandPath(g.projection, g.detailed ? LandDetail::Fine : LandDetail::Coarse, g.frame);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLand);
     painter.drawPath(land);
@@ -227,20 +247,47 @@
     painter.drawPath(land);
     // The graticule of the frame's labels, faint.
     painter.setPen(QPen(kGraticule, 0.6 * s));
-    for (int lon = -150; lon <= 150; lon += 50) {
+    for (int lon = -kLastMeridian; lon <= kLastMeridian; lon += kLabelStep) {
         const double x = g.ToPicture(lon, 0).x();
         painter.drawLine(QPointF(x, g.frame.top()), QPointF(x, g.frame.bottom()));
     }
-    for (int lat = -50; lat <= 50; lat += 50) {
+    for (int lat = -kLastParallel; lat <= kLastParallel; lat += kLabelStep) {
         const double y = g.ToPicture(0, lat).y();
         painter.drawLine(QPointF(g.frame.left(), y), QPointF(g.frame.right(), y));
     }
     painter.restore();
 }
 
+// The levels halfway between the valued ones, and half a step beyond the
+// first and the last. Declination goes round instead: -175 lies between 180
+// and -170, so its levels end below 180.
+std::vector<double> HalfwayLevels(const ElementStyle& style)
+{
+    const double end = style.angular ? style.last : style.last + style.step;
+    std::vector<double> levels;
+    for (double level = style.first - style.step / 2; level < end; level += style.step)
+        levels.push_back(level);
+    return levels;
+}
+
+double LengthOf(const QPolygonF& points)
+{
+    double length = 0;
+    for (int i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y());
+    return length;
+}
+
+// The lines of a map. The fine ones are kept apart because they carry no
+// values: the labels are placed as if they were not there.
+struct MapLines
+{
+    std::vector<MapLine> valued; // the contours with values, and the magnetic equator
+    std::vector<MapLine> fine;   // the halfway contours; none unless the map is detailed
+};
+
 // The element's contour lines and the magnetic equator.
-std::vector<MapLine> FieldLines(const FieldMapInputs& inputs, const ElementStyle& style,
-                                const MapGeometry& g)
+MapLines FieldLines(const FieldMapInputs& inputs, const ElementStyle& style, const MapGeometry& g)
 {
     const double s = g.scale;
     const FieldGrid grid = SampleField(inputs.model, inputs.year, g.projection, GridStep(s), inputs.element);
@@ -251,17 +298,30 @@
             levels.push_back(level);
     const std::vector<float> spacing = LineSpacing(grid, style.step, style.angular);
     const auto traced = TraceContours(grid.element, levels, style.angular);
-    std::vector<MapLine> lines;
+    MapLines lines;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // The zero line runs on where the others crowd: it ends at the poles.
         if (levels[i] == 0)
-            AddLines(lines, grid, traced[i], 0, LineKind::Zero, {}, 0, tolerance);
+            AddLines(lines.valued, grid, traced[i], 0, LineKind::Zero, {}, 0, tolerance);
         else
-            AddLines(lines, grid, traced[i], levels[i], LineKind::Plain, spacing, kMinSpacing * s,
-                     tolerance);
-    }
-    AddLines(lines, grid, TraceContours(grid.inclination, {0.0}).front(), 0, LineKind::Equator, {},
-             0, tolerance);
+            AddLines(lines.valued, grid, traced[i], levels[i], LineKind::Plain, spacing,
+                     kMinSpacing * s, tolerance);
+    }
+    AddLines(lines.valued, grid, TraceContours(grid.inclination, {0.0}).front(), 0,
+             LineKind::Equator, {}, 0, tolerance);
+    if (g.detailed) {
+        const std::vector<double> halfway = HalfwayLevels(style);
+        const auto fine = TraceContours(grid.element, halfway, style.angular);
+        for (std::size_t i = 0; i < halfway.size(); ++i)
+            AddLines(lines.fine, grid, fine[i], halfway[i], LineKind::Plain, spacing,
+                     kFineMinSpacing * s, tolerance);
+        // No stubs where the valued lines part only briefly; a small ring stays.
+        const auto isStub = [&](const MapLine& line) {
+            return !line.closed && LengthOf(line.points) < kFineMinLength * s;
+        };
+        lines.fine.erase(std::remove_if(lines.fine.begin(), lines.fine.end(), isStub),
+                         lines.fine.end());
+    }
     return lines;
 }
 
@@ -275,8 +335,22 @@
     return metrics;
 }
 
+// The lines of one kind, with one pen.
+void StrokeLines(QPainter& painter, const std::vector<MapLine>& lines, LineKind kind,
+                 const QColor& colour, double width)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const MapLine& line : lines)
+        if (line.kind == kind) {
+            if (line.closed)
+                painter.drawPolygon(line.points);
+            else
+                painter.drawPolyline(line.points);
+        }
+}
+
 // The lines, cut under the labels and the legend.
-void DrawLines(QPainter& painter, const std::vector<MapLine>& lines,
+void DrawLines(QPainter& painter, const MapLines& lines,
                const std::vector<MapLabel>& labels, const QRectF& legendBox, const MapGeometry& g)
 {
     painter.save();
@@ -288,20 +362,11 @@
     cuts.addRect(legendBox);
     painter.setClipPath(clip.subtracted(cuts));
     painter.setBrush(Qt::NoBrush);
-    for (const LineKind kind : {LineKind::Plain, LineKind::Zero, LineKind::Equator}) {
-        const QColor colour = kind == LineKind::Equator ? kEquator
-                              : kind == LineKind::Zero  ? kZeroLine
-                                                        : kContour;
-        const double width = kind == LineKind::Equator ? 1.8 : kind == LineKind::Zero ? 1.4 : 0.7;
-        painter.setPen(QPen(colour, width * g.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (const MapLine& line : lines)
-            if (line.kind == kind) {
-                if (line.closed)
-                    painter.drawPolygon(line.points);
-                else
-                    painter.drawPolyline(line.points);
-            }
-    }
+    // The heavier lines over the lighter ones.
+    StrokeLines(painter, lines.fine, LineKind::Plain, kFineContour, 0.35 * g.scale);
+    StrokeLines(painter, lines.valued, LineKind::Plain, kContour, 0.7 * g.scale);
+    StrokeLines(painter, lines.valued, LineKind::Zero, kZeroLine, 1.4 * g.scale);
+    StrokeLines(painter, lines.valued, LineKind::Equator, kEquator, 1.8 * g.scale);
     painter.restore();
 }
 
@@ -328,7 +393,38 @@
     }
 }
 
-// The frame with its ticks and labels outside it.
+// A meridian's ticks, above and below the frame.
+void DrawMeridianTicks(QPainter& painter, const MapGeometry& g, double x, double length)
+{
+    const double top = g.frame.top() - g.scale, bottom = g.frame.bottom() + g.scale;
+    painter.drawLine(QPointF(x, top), QPointF(x, top - length));
+    painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + length));
+}
+
+// A parallel's ticks, left and right of the frame.
+void DrawParallelTicks(QPainter& painter, const MapGeometry& g, double y, double length)
+{
+    const double left = g.frame.left() - g.scale, right = g.frame.right() + g.scale;
+    painter.drawLine(QPointF(left, y), QPointF(left - length, y));
+    painter.drawLine(QPointF(right, y), QPointF(right + length, y));
+}
+
+// The short ticks of a detailed map, between the labelled ones.
+void DrawFineTicks(QPainter& painter, const MapGeometry& g)
+{
+    const double length = 1.5 * g.scale;
+    painter.save();
+    painter.setPen(QPen(kInk, 0.6 * g.scale, Qt::SolidLine, Qt::FlatCap));
+    for (int lon = -kLastTickMeridian; lon <= kLastTickMeridian; lon += kTickStep)
+        if (lon % kLabelStep != 0)
+            DrawMeridianTicks(painter, g, g.ToPicture(lon, 0).x(), length);
+    for (int lat = -kLastTickParallel; lat <= kLastTickParallel; lat += kTickStep)
+        if (lat % kLabelStep != 0)
+            DrawParallelTicks(painter, g, g.ToPicture(0, lat).y(), length);
+    painter.restore();
+}
+
+// The frame with its labelled ticks and their labels outside it.
 void DrawFrame(QPainter& painter, const MapGeometry& g, const LabelMetrics& metrics)
 {
     const double s = g.scale;
@@ -341,19 +437,17 @@
     // Just outside the frame, so every pixel the window picks in shows map.
     painter.drawRect(frame.adjusted(-0.5 * s, -0.5 * s, 0.5 * s, 0.5 * s));
     const double tick = 3 * s, gap = 1.5 * s, digits = metrics.textHeight;
-    for (int lon = -150; lon <= 150; lon += 50) {
+    for (int lon = -kLastMeridian; lon <= kLastMeridian; lon += kLabelStep) {
         const double x = g.ToPicture(lon, 0).x();
-        painter.drawLine(QPointF(x, frame.top() - s), QPointF(x, frame.top() - s - tick));
-        painter.drawLine(QPointF(x, frame.bottom() + s), QPointF(x, frame.bottom() + s + tick));
+        DrawMeridianTicks(painter, g, x, tick);
         const QString text = LongitudeText(lon);
         const double w = fm.horizontalAdvance(text);
         painter.drawText(QPointF(x - w / 2, frame.top() - s - tick - gap), text);
         painter.drawText(QPointF(x - w / 2, frame.bottom() + s + tick + gap + digits), text);
     }
-    for (int lat = -50; lat <= 50; lat += 50) {
+    for (int lat = -kLastParallel; lat <= kLastParallel; lat += kLabelStep) {
         const double y = g.ToPicture(0, lat).y();
-        painter.drawLine(QPointF(frame.left() - s, y), QPointF(frame.left() - s - tick, y));
-        painter.drawLine(QPointF(frame.right() + s, y), QPointF(frame.right() + s + tick, y));
+        DrawParallelTicks(painter, g, y, tick);
         const QString text = LatitudeText(lat);
         const double w = fm.horizontalAdvance(text);
         painter.drawText(QPointF(frame.left() - s - tick - gap - w, y + digits / 2), text);
@@ -413,15 +507,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(QRectF(0, 0, inputs.width, inputs.height), kPaper);
     DrawLand(painter, g);
-    const std::vector<MapLine> lines = FieldLines(inputs, style, g);
+    const MapLines lines = FieldLines(inputs, style, g);
     const Legend legend = LegendFor(inputs, style, g, metrics);
     FieldMapLayout layout;
     layout.projection = g.projection;
     layout.labels = PlaceLabels(
-        lines, [&](double value) { return ValueText(value, style); }, g.frame, g.scale, metrics, legend.box);
+        lines.valued, [&](double value) { return ValueText(value, style); }, g.frame, g.scale, metrics,
+        legend.box);
     DrawLines(painter, lines, layout.labels, legend.box, g);
     DrawLabels(painter, layout.labels, metrics, g.scale);
     DrawFrame(painter, g, metrics);
+    if (g.detailed)
+        DrawFineTicks(painter, g);
     DrawLegend(painter, legend, metrics, g.scale);
     painter.restore();
     return layout;
